The update flow tests follow the update watcher only through its first check, although it keeps running for as long as the program does. A regression that fetched the same program file again at every later check would waste a large download each time, and these tests would still pass. Cover the cost of the recurring check: no download for a version that is already staged, including after a restart, or that is not newer than the running one, and one download per check otherwise. An unreadable request log must also fail the test instead of counting as no requests.

The expensive part of the update watcher is the download. A check costs one small request for the games list, while the program file may be as large as 300 MiB. The watcher checks 15 s after the start and then every four hours after the end of the previous check, so whatever a check does unnecessarily is repeated for as long as the program runs. That makes the recurring check the path whose cost matters here.

This file is a test, so there is no production code in it to speed up. The useful performance work is to pin the behaviour that keeps the recurring check cheap. The updater's contract is that a check downloads unless `ready.json` already names the offered version, and that only a newer version is downloaded at all. If that condition broke, users would still be offered the right update, and only the traffic would show the mistake.

The present lines cannot notice such a mistake. `firstCheck` advances the manual timeline by 15 s and waits until both watchers sleep again, and the tests stop moving time there. The signed-out test therefore proves silence for a single check. The rows for bad downloads look at events, files and the error text, but they do not look at how many requests the failure cost.

There is also a weakness in `requests()` itself. When the GET for the log fails, it returns an empty list without a word. The signed-out test asserts exactly that the list is empty, so an unreadable log satisfies it. Counting downloads and expecting zero would rest on the same weak ground, so I want this fixed first. `admin` already reports a failed request with `EXPECT_TRUE(res) << path`, and `requests()` can do the same with the log's path while still returning the empty list.

For the counts I add a small helper, `asked`, which takes a path prefix and counts the matching entries of `requests()`. Comparing the complete request list would be stricter, but several of the new tests restart the App or register more than one account, and there a full list would mostly repeat registrations that have nothing to do with the question. Two prefixes are enough: `/api/games` shows that a check really took place, and `/api/download/` shows what it cost.

The games count is more than decoration. An assertion that no download happened also holds when the watcher never woke up or had lost its token. Each place that expects no further download for a signed-in user therefore also expects the games list to have been asked once more, so a test cannot pass by doing nothing.

For the later checks I add `nextCheck` beside `firstCheck`. It moves the timeline to one millisecond before four hours, waits for both watchers to sleep, and expects the request log to be as long as before. Then it moves the last millisecond and waits again. Splitting the advance pins the interval from below as well: a watcher that checked every hour would already have made a request at 14,399,999 ms and would fail there. Waiting for two sleepers after each advance follows the existing rule that results are read only when the check is over, and no real four hours pass.

The main case stages 1.2.0 and lets a second check run. With the contract intact, the games list has been asked twice and the download once, and `UpdateInfo` still reports 1.2.0 as ready. If the condition on the staged version were lost, the download count would be 2 and the test would fail, whereas a test that ends after the first check sees a count of 1 in both situations.

The same test then builds a new App over the same data folder and runs its first check. This matters because remembering the staged version only in memory would pass the previous step and still download again after every start. The new App should ask for the games list, making three in all, find the staged version and report it as ready, with the download count still at 1. This relies on the saved sign-in being read back from the state file, and the count of three would expose it if that went wrong.

Avoiding downloads must not go too far, so a second case offers 1.3.0 while 1.2.0 is staged. The next check has to download once more, replace the staged program and write 1.3.0 into the info file, while the running program file keeps its content. A further check must then leave the count at 2. Without this case, an updater that skipped the download whenever anything was staged would look perfectly economical and leave users on an outdated update.

A third case covers offers that are not newer: the running version 1.0.0 and the older 0.9.0. Each is expected to cost one request for the games list and no download, with no event, no ready update and no staged info. The two offers go through a loop that builds a fresh App after each one, as the rows for bad downloads do. The request log probably keeps growing across those builds, so I take the games count before each check and compare with that instead of with a fixed number.

In the rows for bad downloads I record the download count after the offer and the registration, and expect exactly one more after the check. Take the row with a cut download and suppose the updater retried it twice within the check. Under the present lines, no event appears, nothing is staged and the old program survives, so the row passes after three transfers. Under the new lines the count is three above the recorded value where one is expected, and the row fails.

The signed-out test gets a later check as well, after which the request list must still be empty. For the log failure, a GET that returns an error gives an empty list, and today `EXPECT_TRUE(requests().empty())` accepts it. With the new expectation the same error is reported with `/_admin/requests` in the message, so the test fails for the right reason.

I deliberately do not assert how many "update" events a later check sends. The updater calls its ready callback each time a check finds the newer version staged, and whether the App passes a repeated notice on to the page is a separate question that still has to be checked. `UpdateInfo` gives a stable answer in the meantime. All existing checks stay as they are, and the comment at the top of the file gains the rule about unneeded downloads, since it summarises what these tests promise.

@@ -2,8 +2,9 @@
 // out nothing is asked; a newer version is downloaded, checked, staged and
 // announced to the page; the press on the notice installs it over the
 // running program file, starts it and quits; a bad download leaves the
-// program untouched. The update watcher's waits run on the App's manual
-// timeline; starting programs goes to a recorder.
+// program untouched; a version that is already staged, or that is not newer
+// than the running one, costs no download. The update watcher's waits run on
+// the App's manual timeline; starting programs goes to a recorder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -82,6 +83,8 @@
   std::vector<std::string> requests() {
     auto res = http->Send({"GET", devStore() + "/_admin/requests", {}, std::nullopt});
     std::vector<std::string> out;
+    // Reported here, because an empty list would otherwise pass for a store that was asked nothing.
+    EXPECT_TRUE(res) << "/_admin/requests";
     if (!res) return out;
     const json log = json::parse(res->body);
     for (const auto& q : log["requests"]) {
@@ -89,6 +92,13 @@
       if (!path.starts_with("/_admin/")) out.push_back(path);
     }
     return out;
+  }
+  // How many requests so far had a path that begins with prefix.
+  int asked(const std::string& prefix) {
+    int n = 0;
+    for (const std::string& path : requests())
+      if (path.starts_with(prefix)) ++n;
+    return n;
   }
   // The archive travels as Base64 because a JSON string cannot carry arbitrary bytes. Keys in
   // extra are added to the body or replace those of the same name, which is how a row sends a
@@ -116,6 +126,16 @@
     // racing it.
     ASSERT_TRUE(r.time->waitSleepers(2)) << "the update watcher waits again after its check";
   }
+  // Each later check: 4 hours after the end of the one before, and not a millisecond earlier.
+  void nextCheck() {
+    constexpr std::int64_t fourHours = 4 * 60 * 60 * 1000;
+    const auto before = requests().size();
+    r.time->advanceMs(fourHours - 1);
+    ASSERT_TRUE(r.time->waitSleepers(2));
+    EXPECT_EQ(requests().size(), before) << "the store is asked before the 4 hours are over";
+    r.time->advanceMs(1);
+    ASSERT_TRUE(r.time->waitSleepers(2)) << "the update watcher waits again after its check";
+  }
   std::vector<std::string> updateEvents() {
     std::vector<std::string> out;
     for (const auto& [name, data] : r.window.Events())
@@ -134,6 +154,9 @@
   // from a lack of updates.
   offer("1.2.0", update::test::zipOf({{update::ExeName(), "new " + marker("1.2.0")}}));
   firstCheck();
+  EXPECT_TRUE(requests().empty());
+  // The later checks are as quiet as the first.
+  nextCheck();
   EXPECT_TRUE(requests().empty());
   EXPECT_EQ(r.a->Call("UpdateInfo", json::array()), "null");
 }
@@ -166,6 +189,66 @@
   // Quit must be the last call to the window, after the new program has been started.
   const auto calls = r.window.TakeCalls();
   EXPECT_EQ(calls.empty() ? "" : calls.back(), "Quit");
+}
+
+TEST_F(UpdateFlow, AStagedVersionIsNotDownloadedAgain) {
+  const std::string newProgram = "new program " + marker("1.2.0");
+  const std::string ready = R"({"ready":true,"version":"1.2.0"})";
+  offer("1.2.0", update::test::zipOf({{update::ExeName(), newProgram}}));
+  signIn();
+  firstCheck();
+  ASSERT_EQ(asked("/api/download/"), 1);
+
+  // The count of the games list shows that the check took place and found nothing to download.
+  nextCheck();
+  EXPECT_EQ(asked("/api/games"), 2);
+  EXPECT_EQ(asked("/api/download/"), 1);
+  EXPECT_EQ(r.a->Call("UpdateInfo", json::array()), ready);
+
+  // A new App over the same data folder knows the staged version from the disk alone.
+  r.build();
+  firstCheck();
+  EXPECT_EQ(asked("/api/games"), 3);
+  EXPECT_EQ(asked("/api/download/"), 1);
+  EXPECT_EQ(r.a->Call("UpdateInfo", json::array()), ready);
+  EXPECT_EQ(slurp(toPath(update::stagedExe(r.dataDir))), newProgram);
+}
+
+TEST_F(UpdateFlow, AVersionNewerThanTheStagedOneIsDownloadedOnce) {
+  offer("1.2.0", update::test::zipOf({{update::ExeName(), "new " + marker("1.2.0")}}));
+  signIn();
+  firstCheck();
+  ASSERT_EQ(asked("/api/download/"), 1);
+
+  // A staged update must not keep a later version away.
+  offer("1.3.0", update::test::zipOf({{update::ExeName(), "newer " + marker("1.3.0")}}));
+  nextCheck();
+  EXPECT_EQ(asked("/api/download/"), 2);
+  EXPECT_EQ(r.a->Call("UpdateInfo", json::array()), R"({"ready":true,"version":"1.3.0"})");
+  EXPECT_EQ(slurp(toPath(update::stagedInfo(r.dataDir))), "1.3.0");
+  EXPECT_EQ(slurp(toPath(update::stagedExe(r.dataDir))), "newer " + marker("1.3.0"));
+  EXPECT_EQ(slurp(toPath(program)), "running program " + marker("1.0.0"));
+
+  nextCheck();
+  EXPECT_EQ(asked("/api/games"), 3);
+  EXPECT_EQ(asked("/api/download/"), 2);
+}
+
+TEST_F(UpdateFlow, AVersionThatIsNotNewerIsNotDownloaded) {
+  // The running version itself and an older one.
+  for (const char* offered : {"1.0.0", "0.9.0"}) {
+    SCOPED_TRACE(offered);
+    offer(offered, update::test::zipOf({{update::ExeName(), "other " + marker(offered)}}));
+    signIn();
+    const int checks = asked("/api/games");
+    firstCheck();
+    EXPECT_EQ(asked("/api/games"), checks + 1);
+    EXPECT_EQ(asked("/api/download/"), 0);
+    EXPECT_TRUE(updateEvents().empty());
+    EXPECT_EQ(r.a->Call("UpdateInfo", json::array()), "null");
+    EXPECT_FALSE(fs::exists(toPath(update::stagedInfo(r.dataDir))));
+    r.build();  // a fresh App, engine and watcher for the next version
+  }
 }
 
 TEST_F(UpdateFlow, ABadDownloadLeavesTheProgramUntouched) {
@@ -187,7 +270,10 @@
     SCOPED_TRACE(row.what);
     offer("1.2.0", row.archive, row.extra);
     signIn();
+    const int downloads = asked("/api/download/");
     firstCheck();
+    // A bad answer is not fetched again within the same check.
+    EXPECT_EQ(asked("/api/download/"), downloads + 1);
     EXPECT_TRUE(updateEvents().empty());
     EXPECT_FALSE(fs::exists(toPath(update::stagedInfo(r.dataDir))));
     // The old content must survive both the failed check and, in the next row, the press that
